When the unit symbol check finds a power that is not closed by a blank, its failure report gives only the row and its symbol. It does not say which part of the symbol is drawn raised, and a symbol with two open powers looks the same as one with a single fault. Please make the report show the wrongly raised text of each open power, for units and for constants, and cover that text with test cases. What counts as a closed power must stay the same. The opening comment's bracket example should also show the full raised text, digit included.

PowersClosed walks the symbol from one "^" to the next and returns false at the first power that breaks the rule. A bool is enough to fail the sweep, but it discards everything the walk has learned. By the time it returns false, the function has found the offending "^" and the character that spoils it, and the caller receives neither.

The sweep therefore builds its report from the row alone. For a unit it writes the type, the name and the symbol, and for a constant it writes the name and the units. If a unit had the symbol "m^3/h kg^2)", the line would end in that symbol and nothing more. The reader would have to apply the blank rule by eye, and could easily fix the first power and overlook the second. InitConversions appends 1,650 built-in units, so a systematic slip in the table could produce many such lines at once.

The useful information is the raised text itself, because that is what someone sees go wrong in the list. The opening comment already describes the fault in these terms, with "m^3/h" giving "3/h". I replace PowersClosed with OpenPowers, which returns the raised texts that are not proper powers, in order. An empty list means that the symbol is fine. A raised text runs from behind the "^" to the next blank or to the end of the symbol, which agrees with the comment on units in ConversionClass.

I could keep PowersClosed and add a second function that only describes failures. That would put the rule in two places, and the two could drift apart until the report contradicted the verdict. With one function the verdict is simply whether the list is empty, so closingRule keeps its bool column and calls isEmpty on the result. Returning a position instead of the text would also work, but a byte offset into a symbol such as "W/(°K•m^2)" is awkward to read, because the degree sign and the bullet take several bytes each in UTF-8.

The verdict must not shift. The present code wants at least one digit after "^", followed by a blank or the end. Cutting the text at the next blank or the end and requiring it to be non-empty and all digits is the same condition, stated on the whole piece. The digits are still compared as plain ASCII characters, so the locale plays no part.

For "m^3/h" the present lines step over the 3, meet the slash and return false. The new lines cut out "3/h", find a character that is no digit and return a list holding "3/h", so the report line ends in m^3/h raises "3/h". For "m^3/h kg^2)" the present lines stop at the first slash and never examine the second power. The new lines carry on from the blank and return "3/h" and "2)". For "N-m^2 /kg^2" the present lines return true, and the new lines return an empty list.

Two edge cases need a decision. In "m^2^3 /s" the second "^" comes before the blank, so I treat it as part of the same raised text and report "2^3" once. The present code rejects this symbol too, because a "^" after the digits is not a blank. To get this right, the search for the next "^" has to resume at the end of the raised text and not just behind the previous "^". In "ft^ 2" nothing is raised at all, so the list holds one empty string. That entry still has to count as a fault, and the quotes in the report keep it recognisable as "".

The existing rows of closingRule pin the verdict and stay as they are. A second table should pin the texts: none for closed powers, a text that stops at the blank, only the open one when a closed power comes first, both when two are open, the double "^", and the empty text. These cases matter because a passing sweep produces no report, so a mistake in the texts would otherwise go unnoticed until the day someone needs them.

The opening comment needs a small correction as well. It says that "W/(°K•m^2)" raises ")", while its other example, "m^3/h", counts the digit as part of the raised text. By the rule the comment states, the bracket example raises "2)", and that is what OpenPowers returns for it. If the comment stayed as it is, it would disagree with the report it is meant to explain. The only new include is algorithm, for std::min, which turns a missing blank into the end of the symbol.

@@ -1,26 +1,28 @@
 // The unit symbols of the catalogue as the lists draw them: "^" raises everything up to the next
 // blank, so a power must be "^", its digits and a blank, unless it ends the symbol; otherwise
-// the rest of the symbol ("m^3/h" -> "3/h", "W/(°K•m^2)" -> ")") is drawn raised.
+// the rest of the symbol ("m^3/h" -> "3/h", "W/(°K•m^2)" -> "2)") is drawn raised.
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalogue.h"
 
 namespace {
 
-// Whether every power in the symbol is closed: "^", one or more digits, then a blank or the end.
-bool PowersClosed(const std::string& symbol) {
-    for (std::size_t at = symbol.find('^'); at != std::string::npos; at = symbol.find('^', at + 1)) {
-        std::size_t end = at + 1;
-        while (end < symbol.size() && symbol[end] >= '0' && symbol[end] <= '9')
-            ++end;
-        if (end == at + 1)
-            return false;   // no digits
-        if (end < symbol.size() && symbol[end] != ' ')
-            return false;   // something other than a blank follows the digits
+// The raised texts that are no closed power, in order; empty when every power is closed. A raised
+// text runs from behind "^" to the next blank or the end of the symbol, and it is a closed power
+// when it is one or more digits and nothing else.
+QStringList OpenPowers(const std::string& symbol) {
+    QStringList open;
+    for (std::size_t at = symbol.find('^'); at != std::string::npos;) {
+        const std::size_t end = std::min(symbol.find(' ', at), symbol.size());
+        const std::string raised = symbol.substr(at + 1, end - at - 1);
+        if (raised.empty() || raised.find_first_not_of("0123456789") != std::string::npos)
+            open << QString::fromStdString(raised);
+        at = symbol.find('^', end);   // a "^" before the blank belongs to this raised text
     }
-    return true;
+    return open;
 }
 
 }  // namespace
@@ -30,6 +32,8 @@
 private slots:
     void closingRule_data();
     void closingRule();
+    void openPowerTexts_data();
+    void openPowerTexts();
     void everyPowerIsClosed();
 };
 
@@ -51,7 +55,24 @@
 
 void UnitSymbolsTest::closingRule() {
     QFETCH(QString, symbol);
-    QTEST(PowersClosed(symbol.toStdString()), "closed");
+    QTEST(OpenPowers(symbol.toStdString()).isEmpty(), "closed");
+}
+
+// The raised text of each open power, which the sweep's report shows behind the symbol.
+void UnitSymbolsTest::openPowerTexts_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QStringList>("raised");
+    QTest::newRow("closed powers only") << "N-m^2 /kg^2" << QStringList();
+    QTest::newRow("raised up to the blank") << "m^3/h sec" << QStringList{"3/h"};
+    QTest::newRow("open after a closed one") << "m^2 /s^2x" << QStringList{"2x"};
+    QTest::newRow("two open powers") << "m^3/h kg^2)" << QStringList{"3/h", "2)"};
+    QTest::newRow("second caret before the blank") << "m^2^3 /s" << QStringList{"2^3"};
+    QTest::newRow("nothing raised") << "ft^ 2" << QStringList{""};
+}
+
+void UnitSymbolsTest::openPowerTexts() {
+    QFETCH(QString, symbol);
+    QTEST(OpenPowers(symbol.toStdString()), "raised");
 }
 
 // Every unit symbol and every constant's units, as the Conversions and Constants lists draw them.
@@ -67,15 +88,17 @@
     for (Integer i = 0; i < c.numConversions; ++i) {
         const ConversionClass& u = c.conversions[i];
         powers += u.units.find('^') != std::string::npos;
-        if (!PowersClosed(u.units))
-            open << QString("%1 %2: %3")
+        if (const QStringList raised = OpenPowers(u.units); !raised.isEmpty())
+            open << QString("%1 %2: %3 raises \"%4\"")
                         .arg(u.type)
-                        .arg(QString::fromStdString(u.name), QString::fromStdString(u.units));
+                        .arg(QString::fromStdString(u.name), QString::fromStdString(u.units),
+                             raised.join("\", \""));
     }
     for (Integer i = 0; i < c.numConstants; ++i) {
         const ConstantClass& k = c.constants[i];
-        if (!PowersClosed(k.units))
-            open << QString::fromStdString(k.name + ": " + k.units);
+        if (const QStringList raised = OpenPowers(k.units); !raised.isEmpty())
+            open << QString("%1 raises \"%2\"")
+                        .arg(QString::fromStdString(k.name + ": " + k.units), raised.join("\", \""));
     }
     QVERIFY2(open.isEmpty(), qPrintable("powers not closed by a blank:\n" + open.join("\n")));
     QVERIFY(powers > 100);   // the sweep saw the table's powers, not an empty catalogue
